Several of the unit combat tests can pass without proving what they claim. The quota test fills one owner kind only. One repeat shot at a doomed victim can hit by chance. The shot whose victim loses its vehicle is never shown to be flying. The shell's damage check ignores that a mission's first hit has no effect. The decoy test never tries a missile without decoys, and the pending-kill test stops before the next countdown ends. Make these tests fail when the behaviour they describe breaks. Keep what they check today, and leave the simulator alone.

These tests share one fault: the assertion is true, but it would also be true if the behaviour under test were broken. I am not looking for a defect in the simulator. In each case I ask which wrong implementation would still get through, and then I add the smallest check or precondition that stops it.

The quota test is called EachOwnerKindHasAQuotaOfEight, yet it exhausts only OWNER_UNIT_AT_PLAYER. It takes a single slot for OWNER_PLAYER and never touches OWNER_UNIT_AT_UNIT. If the unit-at-unit quota were 4, the present lines would all pass. With a loop over the three kinds, the fifth weapon_alloc for that kind returns -1 and EXPECT_GE fails.

I keep the shape of the existing quota check inside the loop. One kind is used up, the next kind must still get a slot, and weapon_free must give back that slot and not one of the exhausted kind's. Calling weapon_init at the top of each pass restores all quotas, which its header promises, so the passes stay independent. The pass for OWNER_UNIT_AT_PLAYER has OWNER_PLAYER as its other kind, so everything checked today is still checked. There are 24 records and three quotas of eight, so the table itself cannot be what runs out.

The pending-kill test ends after four updates, when object 8 is dead and object 6 is not. That shows object 6 is late, but not that it ever dies, so an entry that got stuck when the table was full would go unnoticed. Object 6 began with 5 and has one count left, so a fifth npc_kills_update must kill it. Objects 2, 4 and 5 began with 9, 7 and 12 and then have 4, 2 and 7 left, so they must still be alive. The log should hold two deaths after the fourth update and three after the fifth.

The unseen-hit test fires one more shot at a victim whose kill is pending and expects true. The attacker hits this victim at 60 percent, so if npc_shoot_direct ignored the pending state and simply rolled again, that one check would still pass in about six cases out of ten. Since the random sequence is fixed, a lucky roll would then be lucky on every run. Twenty shots that must all report a hit make this very unlikely, because 0.6 to the twentieth power is about 0.00004.

I also count the entries in pending_kills that name this victim and expect exactly one. The header says that npc_shoot_direct returns true for a victim already dead or pending, which leaves no reason to queue the same victim again. A second entry would take one of only five places and could force another unit's kill out early. The existing countdown check cannot detect a duplicate, because the first entry still kills the victim on the twenty-first update.

In the test where the victim's vehicle goes away, the final assertions are a full quota and a living victim. The trouble is that npc_shoot_weapon also returns true when the shot becomes a pending kill, and such a shot probably takes no weapon record. In that case the quota would be 8 before the update and 8 after it, and the test would pass without any weapon having existed. I want the test to establish first that the vehicle carries DO_INBOUND and that the quota is WEAPON_QUOTA - 1, which is 7. Both are ASSERTs, since the rest of the test means nothing if the shot is not in the air.

The shell test expects no damage events, but it starts from a fresh mission. DAMAGE.h says that the first damage_apply call of a mission changes nothing, and such a call probably records nothing either. If the shell wrongly applied one hit, that hit would be the ignored one, and the count of "damage" would still be 0. Once the ignored hit is spent before the shell is fired, the same wrong hit would bring the count to 1. The correct program still gives 0, since the shell is documented as having no damage of its own.

The decoy test asks for at least one "missile_decoyed" event in ten runs with flares. An implementation that logs the event on a bare random roll, with no decoy in the air, satisfies that just as well. What is missing is a control: the same launches with no flare released, where the count must be 0. I extend the loop to twenty runs and release flares only in the first ten.

The order and the seeds of those runs matter. The flare runs come first and keep their random_skip values of 0 to 279, so they behave exactly as they do today. The control runs use run % 10, so run 13 skips 93 draws, as run 3 does, and each pair starts from the same random state. I prefer not calling flare_release at all to setting the flare stock to 0, because the control then does not depend on how a release with no stock is handled. SetUp runs before each launch, and decoys_init empties both pools, so no flare from an earlier run can reach a control run.

I considered two similar additions and leave them out. One is to require that some missiles at threat zero keep their lock, and the other is to repeat the threat-one launch over many random sequences. Both depend on probabilities and flight times inside the missile code that would have to be checked first, and I do not want an expectation that rests on a guess. What I add follows from the headers or from what these tests already state.

No helper or include is needed, because weapon_init, pending_kills, weapon_quota and damage_apply all come from headers that this file already pulls in. The comments that describe the quota slots, the repeated shot and the flare releases have to change with the code, since they speak of one owner kind, one shot and ten runs. The remaining assertions in these tests keep their present values.

@@ -51,14 +51,23 @@
 };
 
 TEST_F(NpcTest, EachOwnerKindHasAQuotaOfEight) {
-  for (std::int32_t i = 0; i < WEAPON_QUOTA; ++i) EXPECT_GE(weapon_alloc(OWNER_UNIT_AT_PLAYER), 0);
-  EXPECT_EQ(weapon_alloc(OWNER_UNIT_AT_PLAYER), -1);
-  EXPECT_GE(weapon_alloc(OWNER_PLAYER), 0);
-  // Takes no argument: it gives back the player's slot just allocated, while the units' quota
-  // stays used up.
-  weapon_free();
-  EXPECT_EQ(weapon_quota(OWNER_PLAYER), WEAPON_QUOTA);
-  EXPECT_EQ(weapon_quota(OWNER_UNIT_AT_PLAYER), 0);
+  const std::uint8_t owners[] = {OWNER_UNIT_AT_UNIT, OWNER_UNIT_AT_PLAYER, OWNER_PLAYER};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint8_t owner = owners[k];
+    const std::uint8_t other = owners[(k + 1) % 3];
+    // Each kind is used up from full quotas, and the next kind must not notice.
+    weapon_init();
+    for (std::int32_t i = 0; i < WEAPON_QUOTA; ++i) EXPECT_GE(weapon_alloc(owner), 0);
+    EXPECT_EQ(weapon_alloc(owner), -1);
+    EXPECT_EQ(weapon_quota(other), WEAPON_QUOTA);
+    EXPECT_GE(weapon_alloc(other), 0);
+    // Takes no argument: it gives back the other kind's slot just allocated, while the first
+    // kind's quota stays used up.
+    weapon_free();
+    EXPECT_EQ(weapon_quota(other), WEAPON_QUOTA);
+    EXPECT_EQ(weapon_quota(owner), 0);
+  }
 }
 
 TEST_F(NpcTest, HitTablesAndRolls) {
@@ -87,6 +96,15 @@
   for (std::int32_t step = 0; step < 4; ++step) npc_kills_update();
   EXPECT_TRUE(world_objects[8].destroyed());
   EXPECT_FALSE(world_objects[6].destroyed());
+  EXPECT_EQ(count("dead"), 2);
+  // Object 6 began with 5, so the fifth update is its last. Objects 2, 4 and 5 began with 9, 7
+  // and 12 and are still counting.
+  npc_kills_update();
+  EXPECT_TRUE(world_objects[6].destroyed());
+  EXPECT_FALSE(world_objects[2].destroyed());
+  EXPECT_FALSE(world_objects[4].destroyed());
+  EXPECT_FALSE(world_objects[5].destroyed());
+  EXPECT_EQ(count("dead"), 3);
 }
 
 TEST_F(NpcTest, AnUnseenHitKillsAfterItsCountdown) {
@@ -100,8 +118,13 @@
   ASSERT_TRUE(hit);
   EXPECT_NE(victim.flags & WO_KILL_PENDING, 0);
   EXPECT_NE(victim.engagement & WO_HIT_BY_UNIT, 0);
-  // Shooting at a victim whose kill is already pending reports a hit again.
-  EXPECT_TRUE(npc_shoot_direct(attacker, victim));
+  // Shooting at a victim whose kill is already pending reports a hit every time. One shot could
+  // also hit by chance at 60 percent, but twenty in a row hardly ever would.
+  for (std::int32_t i = 0; i < 20; ++i) EXPECT_TRUE(npc_shoot_direct(attacker, victim));
+  // None of those shots may take a further entry for the same victim.
+  std::int32_t entries = 0;
+  for (const PendingKill& p : pending_kills()) entries += p.victim == &victim ? 1 : 0;
+  EXPECT_EQ(entries, 1);
   // The countdown is 21, so the victim survives twenty updates and dies on the next one.
   for (std::int32_t step = 0; step < 20; ++step) npc_kills_update();
   EXPECT_FALSE(victim.destroyed());
@@ -148,6 +171,10 @@
   attach(attacker);
   DynamicObject& v = attach(victim);
   ASSERT_TRUE(npc_shoot_weapon(attacker, victim, 0));
+  // A shot that became a pending kill would report a hit too, so the full quota expected below
+  // means something only if a weapon is really in flight now.
+  ASSERT_NE(v.flags & DO_INBOUND, 0);
+  ASSERT_EQ(weapon_quota(OWNER_UNIT_AT_UNIT), WEAPON_QUOTA - 1);
   dobj_free(v);
   // The shot's target no longer has a vehicle, so one update must end the shot and free its quota
   // without a kill.
@@ -201,6 +228,9 @@
   site.kind = 0x19;
   site.type = 37;
   player_object.position = {3000, 3000, 2000};
+  // A mission's first hit does nothing. It is used up here, because a hit by the shell would
+  // otherwise be the ignored one and escape the damage check below.
+  damage_apply(0, PART_FUSELAGE);
   ASSERT_TRUE(aa_shell_at_player(site));
   EXPECT_NE(site.orientation.heading, 0);
   std::int32_t steps = 0;
@@ -215,10 +245,14 @@
 }
 
 TEST_F(NpcTest, ADecoyCanSeduceAMissile) {
+  // The first ten runs release flares. The last ten start from the same ten random states but
+  // release none, so there is nothing that could fool the missile.
   std::int32_t fooled = 0;
-  for (std::int32_t run = 0; run < 10; ++run) {
+  std::int32_t fooled_by_nothing = 0;
+  for (std::int32_t run = 0; run < 20; ++run) {
+    const bool with_flares = run < 10;
     SetUp();
-    random_skip(run * 31);
+    random_skip(run % 10 * 31);
     store_counts()[STORE_FLARES] = 30;
     sim_mission.Threat = 2;
     WorldObject& site = world_objects[2];
@@ -228,16 +262,18 @@
     player_object.position = {0, 20000, 6000};
     ASSERT_TRUE(missile_launch(site, 4));
     for (std::int32_t step = 0; step < 300; ++step) {
-      // A release is tried on 60 of the 300 steps with 30 flares in stock, so a refused one is no
-      // failure and the result is ignored.
-      if (step % 5 == 0) (void)flare_release();
+      // In a run with flares a release is tried on 60 of the 300 steps with 30 in stock, so a
+      // refused one is no failure and the result is ignored.
+      if (with_flares && step % 5 == 0) (void)flare_release();
       decoy_update();
       weapon_update_all();
     }
-    fooled += count("missile_decoyed");
-  }
-  // Being fooled is a matter of chance, so one decoyed missile in ten runs is enough.
+    (with_flares ? fooled : fooled_by_nothing) += count("missile_decoyed");
+  }
+  // Being fooled is a matter of chance, so one decoyed missile in the ten runs with flares is
+  // enough. Without a decoy chance must play no part.
   EXPECT_GT(fooled, 0);
+  EXPECT_EQ(fooled_by_nothing, 0);
 }
 
 }  // namespace
